When a factory page test finds the settings file in the wrong state, the failure says too little. The section check prints at most a section name, which is an empty text for the header. It does not tell a missing section from an unchanged one, and an extra section shows up only as two counts. The checks that nothing was saved do not point to the line that differs. An unreadable file can even pass as unchanged. Failures should name the section, quote the first differing line before and after, and report a file that gives no bytes, so that a broken page can be diagnosed from the test output.

These tests exist to prove what a page does to the settings file, so the most valuable moment is when one of the file checks fails. Today that moment is poorly served. `ExpectOnlySectionChanged` already knows the baseline and the current content of each section, yet the only thing it hands to `QVERIFY2` is `section.c_str()` or `name.c_str()`. Whoever reads the output has to reproduce the case and compare the two files by hand.

The first check in that function also folds several situations into one. `after.count(section) && after.at(section) != before.at(section)` is false when the section has vanished and equally false when the page wrote nothing. Both print the same name, although the first points at the writer and the second at the page or its change tracking. If the baseline itself lacks the section, `before.at` throws, and a mistake in the test's own data surfaces as an exception.

The loop over the other sections has a sharper defect. The existing comment says it includes the "" header, and for that entry `name.c_str()` is an empty message. A damaged header therefore fails with no explanation beyond the text of the condition. The closing `QCOMPARE(after.size(), before.size())` does catch an added section, but it prints two numbers and leaves the reader to find out which section is new.

The tests that expect no write at all use `QCOMPARE(FileBytes(), before_)`. Both sides are `std::string`, a type for which QtTest probably has no printer, so I expect the output to say that the values differ and not show them. Even if it did print them, it would print two whole files, with the names in GBK, which is hard to read next to UTF-8 test output.

There is also a hole underneath these comparisons. `FileBytes` goes through a helper that returns an empty string when the file cannot be read, and `LoadFactorySettings` is documented to succeed on a missing file with the defaults. So the `QVERIFY` in `init` does not prove that there was a file. If the path were wrong, `before_` would be empty, the later read would be empty too, and a check that nothing was saved would pass without having compared anything.

I close that hole in `init`, directly after `before_` is taken, by requiring it to be non-empty. That is the earliest point at which the baseline exists, and a failure there keeps the test slot from running on a meaningless baseline. I considered comparing the baseline with the text the test wrote, but that would add a claim about how the installation helper writes files. Non-emptiness is all that the later comparisons need in order to mean something.

For the message itself I want the first differing line from both sides. `FirstDifference` returns an empty string for equal texts, and otherwise walks line by line until the two lines at the current position differ. Everything before that position is equal, so a single offset serves both texts and never runs past the end of either. Because the texts are known to differ, the walk always stops, at the latest where one of them has run out. Reporting the first difference rather than a full listing keeps the message short, and the first line is usually enough to recognise which key was touched.

Suppose a page under test also rewrites another section, `[TERM]`, whose third line goes from `SlaveAddr1=17` to `SlaveAddr1=1`. Under the present lines the explanation is just `TERM`. Under the new lines it reads `[TERM] changed, line 3: was "SlaveAddr1=17\r\n", is "SlaveAddr1=1\r\n"`. The line number counts from the section's own header line, because the function receives the section's text. In the checks on the whole file it counts from the top of the file.

The line ends are spelled out on purpose. These comparisons are byte for byte, so a line that changes from `\r\n` to `\n` is a real failure, and without the escapes both quotes would look identical. `Printable` also converts the line with `FromGbk`, since the file is stored in GBK and the axis or tool names would otherwise come out as garbage. The conversion serves the message only; the comparison still works on the raw bytes, so two lines that happen to decode alike are still told apart.

A line that exists on one side only needs its own wording. A line taken from the file always contains at least one character, its line end included, so an empty result from `LineAt` can only mean that the text has ended there. `Printable` turns that into `no line`. If a section merely gains a fourth line `b485=1`, the message is `line 4: was no line, is "b485=1\r\n"`, which makes it plain that something was appended and not altered.

In `ExpectOnlySectionChanged` I split the compound condition into separate checks: the baseline has the section, the file still has it, and its content changed. Each one carries its own sentence. The header entry is called `the header` through a small label function, so no message is blank any more. The function also checks first that the file gave any bytes, since otherwise an unreadable file would be reported as a missing section.

The count comparison gives way to a loop over the sections found after the save, which requires each of them to be in the baseline. This loses nothing: the earlier checks have already established that each baseline section is still there, so if no name is new, the two maps have the same keys and therefore the same size. The gain is that an unexpected section is reported by name, for instance `[EXTRA] was added to the file`, where a count could only say 15 against 14.

For the checks that nothing was saved I keep the macro in the test slot and pass it `FileDifference()` as the description. Wrapping the whole comparison in a helper like `ExpectOnlySectionChanged` would be shorter, but a failed `QVERIFY2` returns only from the function it stands in. The slot would then carry on after a failure, where today it stops, and the reported line would be the helper's. That matters most in the key mapping test, which goes on to edit and save the page after this check.

The conditions that decide pass or fail are the same byte comparisons as before, plus the requirement that there are bytes to compare, so a page that behaves today should keep passing. What deserves a check by hand is the wording: temporarily expecting the wrong section in one test should print the full sentence for an unchanged section. I see no need for a permanent test of the helpers, since they only build text for a check that has already failed or, in `FirstDifference`, report equality directly from `before == after`.

@@ -96,22 +96,79 @@
   // Reads the file again on each call, so the result shows whatever Leave() has just written.
   std::string FileBytes() const { return test::FileBytesOf(path_); }
 
+  // What a check says when the settings file gives no bytes to compare.
+  std::string NoBytes() const { return path_ + " is empty or cannot be read"; }
+
+  // The line of `bytes` that begins at `start`, line end included; "" at the end of the bytes.
+  static std::string LineAt(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+  }
+
+  // A line as a message shows it: in UTF-8 and with its line end spelled out, so that lines
+  // differing only in "\r\n" can be told apart.
+  static std::string Printable(const std::string& line) {
+    if (line.empty()) return "no line";
+    std::string text;
+    for (const char c : FromGbk(line)) {
+      if (c == '\r')
+        text += "\\r";
+      else if (c == '\n')
+        text += "\\n";
+      else
+        text += c;
+    }
+    return "\"" + text + "\"";
+  }
+
+  // The first line in which two texts differ, counted from 1, as both have it; "" when they are
+  // equal.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    // Everything before `start` is equal, so one position serves both texts.
+    size_t start = 0;
+    int number = 1;
+    while (LineAt(before, start) == LineAt(after, start)) {
+      start += LineAt(before, start).size();
+      ++number;
+    }
+    return "line " + std::to_string(number) + ": was " + Printable(LineAt(before, start)) + ", is " +
+           Printable(LineAt(after, start));
+  }
+
+  // How the file differs from the baseline, for the checks that nothing was saved.
+  std::string FileDifference() const {
+    const std::string bytes = FileBytes();
+    return bytes.empty() ? NoBytes() : "the file changed, " + FirstDifference(before_, bytes);
+  }
+
+  // A key of Sections() as a message names it.
+  static std::string SectionLabel(const std::string& name) {
+    return name.empty() ? "the header" : "[" + name + "]";
+  }
+
   // After the page was left: only `section` differs from the file written by hand.
   void ExpectOnlySectionChanged(const std::string& section) {
+    const std::string bytes = FileBytes();
+    QVERIFY2(!bytes.empty(), NoBytes().c_str());
     // Both the baseline and the current file are split the same way, so the layout of blank lines
     // cannot cause a mismatch.
-    const auto before = Sections(before_), after = Sections(FileBytes());
-    // The named section must still exist and must differ. before.at() expects that section to be
-    // in the file written by hand.
-    QVERIFY2(after.count(section) && after.at(section) != before.at(section), section.c_str());
+    const auto before = Sections(before_), after = Sections(bytes);
+    // The named section must be in both files and must differ.
+    const std::string label = SectionLabel(section);
+    QVERIFY2(before.count(section), (label + " is not in the file written by hand").c_str());
+    QVERIFY2(after.count(section), (label + " is gone from the file").c_str());
+    QVERIFY2(after.at(section) != before.at(section), (label + " was not changed").c_str());
     for (const auto& [name, lines] : before) {
       if (name == section) continue;
       // Every other section, including the "" header, must be byte-identical.
-      QVERIFY2(after.count(name) && after.at(name) == lines, name.c_str());
+      QVERIFY2(after.count(name), (SectionLabel(name) + " is gone from the file").c_str());
+      const std::string difference = FirstDifference(lines, after.at(name));
+      QVERIFY2(difference.empty(), (SectionLabel(name) + " changed, " + difference).c_str());
     }
-    // Equal counts also catch a section the writer added that the file written by hand did not
-    // have.
-    QCOMPARE(after.size(), before.size());
+    // The writer must not add a section that the file written by hand did not have.
+    for (const auto& [name, lines] : after)
+      QVERIFY2(before.count(name), (SectionLabel(name) + " was added to the file").c_str());
   }
 
   // setCurrentCell() alone does not emit cellClicked, and the pages react to clicks, so the signal
@@ -134,6 +191,9 @@
     // The workspace's factory settings are filled from the file before any page opens.
     QVERIFY(LoadFactorySettings(path_, workspace_->Factory()));
     before_ = FileBytes();
+    // Loading also succeeds on a missing file, and an empty baseline would equal any later failed
+    // read.
+    QVERIFY2(!before_.empty(), NoBytes().c_str());
   }
 
   // Runs after each test slot, so the next init() starts from a new installation.
@@ -182,7 +242,7 @@
     // which keeps the page and returns false.
     QVERIFY(!page->Leave());
     QCOMPARE(messages_.shown.last(), QStringLiteral("轴号之间不能选择相同的数值！"));
-    QCOMPARE(FileBytes(), before_);  // nothing saved while the page stays
+    QVERIFY2(FileBytes() == before_, FileDifference().c_str());  // nothing saved while the page stays
   }
 
   // A pulse width the register cannot hold, or no number at all, is refused with its range and
@@ -202,7 +262,7 @@
     }
     QVERIFY(page->Leave());
     // No edit was accepted, so leaving succeeds and writes nothing.
-    QCOMPARE(FileBytes(), before_);
+    QVERIFY2(FileBytes() == before_, FileDifference().c_str());
   }
 
   void motorBuildsItsBitsFromTheControls() {
@@ -293,7 +353,7 @@
     auto page = test::OpenPage<CFact_Compen>(context_);
     QVERIFY(page->Leave());
     // Leaving a page with no edits leaves the file byte-identical, so nothing is rewritten.
-    QCOMPARE(FileBytes(), before_);
+    QVERIFY2(FileBytes() == before_, FileDifference().c_str());
   }
 
   void keymapShowsPortNamesAndRefusesAPortTwice() {
@@ -309,7 +369,7 @@
     QVERIFY(!page->Leave());
     QCOMPARE(messages_.shown, QStringList{QStringLiteral("输入端口%1不能映射到多个功能上！").arg(port5)});
     // The refused leave saved nothing.
-    QCOMPARE(FileBytes(), before_);
+    QVERIFY2(FileBytes() == before_, FileDifference().c_str());
 
     page->List()->setCurrentCell(6, 0);
     // The delete button has no accessor, so it is found by its text and applies to the current
@@ -490,7 +550,7 @@
     QVERIFY(page->Leave());
     // The display texts are not kept in the settings file, so leaving the page after this edit
     // still leaves the file untouched.
-    QCOMPARE(FileBytes(), before_);
+    QVERIFY2(FileBytes() == before_, FileDifference().c_str());
   }
 };
 
